The saved-state tests judge value handling only by where the processor's parameters end up. The two StateXml functions declared for this work, read and limitParameterValues, have no checks of their own, so a failure cannot say which step went wrong, and a later stage can hide a mistake in an earlier one.

Add direct coverage for both: which framed data read accepts or refuses, including both sides of the nesting limit, and what limitParameterValues leaves in a state for the out-of-range, non-numeric and missing values. The existing end-to-end checks and their expected values must stay.

HostileValuesEndFiniteAndInRange feeds one value at a time through setStateInformation and then reads the parameter back. That is the right end-to-end question, but it is the only one asked of these values. By the time getParameter returns a number, the data has been unframed, parsed, limited and restored, and the check sees only the result of the whole chain.

StateXml.h describes the middle of that chain as two separate contracts. read returns the XML or a null pointer, and its comment lists what makes it refuse. limitParameterValues rewrites a parsed state so that it is safe to restore. Both are public in the header, so a test can call them without any change to the plug-in.

The weakness of the present arrangement is masking. Take highCut with the text 30000. Today the test expects the parameter to end at 20000. A parameter limited by its own range would probably end there too, even if limitParameterValues passed 30000 straight through. The check would stay green while the documented step did nothing.

With a direct check, the same input is parsed into a state, handed to limitParameterValues, and the element for highCut must then hold 20000. The processor in that test is never restored from the state, so its own highCut has to be the same before and after the call. That places the limiting in the state, where the header says it happens.

The text nan for preDelay shows the other half of the contract. The test first sets preDelay to 7, and today it expects 7 at the end. The header says that such an element is removed and that every parameter without an element gets one holding its current value. So the state itself must hold 7 for preDelay after limiting, and that is what I want to assert.

Both levels expect the same number for every row, which decides the shape of the work. I move the value table out of the existing test into the anonymous namespace and let both tests run over it. A second copy of the fourteen rows would be free to drift, and a row added later would reach only one level. The rows and the expected values stay as they are, and the end-to-end test keeps its assertions and its call to expectAllFiniteAndInRange.

The element count is a useful companion check. A state that starts with one PARAM element must have fourteen afterwards, whether that element was limited in place or removed and filled in again. If the refused element stayed beside its replacement, the count would be fifteen. To look up a value I want a small helper that returns NaN when the element or its value attribute is missing, because NaN fails any EXPECT_FLOAT_EQ and cannot be mistaken for a legitimate 0. It needs numeric_limits, so I include the limits header explicitly.

Filling in deserves a test of its own with several parameters away from where a fresh processor starts. With only preDelay given as 20, and roomSize, feedback and reverbType set beforehand, the limited state should hold 20 for preDelay and the processor's current value for the other thirteen. Writing defaults instead of current values would fail on the changed ones. I leave out an element without a value attribute and an element with an unknown id, because the header does not say clearly enough what the limited state holds for those.

For read, an acceptance check is as important as the refusals, since a function that always returned a null pointer would pass every refusal. One test therefore reads what getStateInformation writes and expects the Cindermoor root, fourteen children and the roomSize that was set. The refusal test also starts by requiring that its unmodified blob is read, so each refused blob differs from an accepted one in a known way.

Framing needs care here. unparsedBinaryOf appends no terminating null, while the saved form has one after its text. If a refused blob lacked the null, it could be turned away for that reason rather than for the one under test. A thin wrapper that adds the null byte keeps the frame identical to the saved form. I prefer that to binaryOf for these cases, because binaryOf parses the text and writes it out again, and a writer may turn an empty pair of tags into a self-closing one, which would change the nesting depth I am trying to control.

The nesting limit is worth pinning on both sides. maximumNestingDepth is 32, and its comment says that deeper nesting is refused, so 32 nested elements must be read and 33 must not. I write both depths in terms of the constant, so that the test follows the limit if it is ever adjusted. An off-by-one comparison would fail exactly one of the two checks.

The remaining refusals follow the header's list: a wrong magic number, a header with no text after it, an invalid UTF-8 byte, text without any element, and a processing instruction inside or after the root element. The instruction inside the element is followed by a PARAM element and not by text. The header says that JUCE's parser loops forever when text follows, so this choice keeps a regression from turning into a hang. Each refused blob carries a short name, which the failure message prints.

Several places spell out the same one-parameter state by hand, with its escaped quotes. The new tests need that text as well, so I give it one helper and use it in the plain XML blob, the value test and the invalid UTF-8 blob. The characters produced are the same, so byte 20 of the UTF-8 blob still falls where its comment says. The comment at the top of the file also has to mention the direct checks, and to say that a fresh processor is built where a case needs one.

I considered adding more rows to the end-to-end test instead, but no number of rows there would show which stage produced the result. All the new expectations come from the header's comments or from values that the existing table already states, so they should hold for the program as it stands. The one thing to confirm when building is that the JUCE version in use offers getChildByAttribute on XmlElement, which I expect it does.

@@ -3,13 +3,17 @@
  * that setStateInformation leaves parameters unchanged, or finite and in range, when given
  * foreign, truncated, malformed or hostile data. Helpers in the anonymous namespace build blobs in
  * one of two ways: by parsing XML and framing it with copyXmlToBinary, or by framing raw text
- * directly. They also read all fourteen parameters back by id. Each case builds a fresh processor,
- * so no state carries over between cases.
+ * directly. They also read all fourteen parameters back by id. StateXml's functions are checked on
+ * their own as well: what read accepts and refuses, and what limitParameterValues leaves in a
+ * state. Each case that needs a processor builds a fresh one, so no state carries over between
+ * cases.
  */
 #include "ProcessorTestHelpers.h"
 #include "StateXml.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using test::getParameter;
 using test::setParameter;
@@ -48,6 +52,44 @@
         raw.append (text.data(), length);
         return raw;
     }
+
+    /** unparsedBinaryOf, with the terminating null that the saved form has after its text. */
+    juce::MemoryBlock savedFormOf (const juce::String& text)
+    {
+        auto block = unparsedBinaryOf (text.toStdString());
+        const juce::uint8 terminator = 0;
+        block.append (&terminator, 1);
+        return block;
+    }
+
+    /** The text of a state whose only child is one PARAM element. */
+    juce::String stateText (const char* id, const char* value)
+    {
+        return juce::String ("<Cindermoor><PARAM id=\"") + id + "\" value=\"" + value + "\"/></Cindermoor>";
+    }
+
+    /** The value held by the state's element for `id`, or NaN (which equals nothing, so the
+        caller's check fails) when the element or its value is missing. */
+    float valueHeldFor (const juce::XmlElement& state, const juce::String& id)
+    {
+        const auto missing = std::numeric_limits<float>::quiet_NaN();
+        const auto* child = state.getChildByAttribute ("id", id);
+        return child != nullptr ? (float) child->getDoubleAttribute ("value", missing) : missing;
+    }
+
+    struct ValueCase { const char* id; const char* value; float expected; };
+    // What a saved value becomes, both in the limited state and in the restored parameter.
+    // Out-of-range numbers clamp to the range ends; for example, highCut 30000 ends at 20000.
+    // 12.5e2 is read as 1250 and clamped to 1000. Text that is not a number, nan, inf and
+    // overflowing values keep the current value: 7 for preDelay (set by the tests that use this
+    // table), and the untouched value 2.25 for modRate.
+    const ValueCase valueCases[] = {
+        { "highCut", "30000", 20000.0f }, { "highCut", "-5", 200.0f },    { "roomSize", "1e300", 1.0f },
+        { "roomSize", "-1e300", 0.0f },   { "reverbType", "99", 11.0f },  { "reverbType", "-3", 0.0f },
+        { "preDelay", "1e400", 7.0f },    { "preDelay", "nan", 7.0f },    { "preDelay", "inf", 7.0f },
+        { "preDelay", "-inf", 7.0f },     { "modRate", "abc", 2.25f },    { "modRate", "1e999999999999", 2.25f },
+        { "modRate", "0.5x", 2.25f },     { "lowCut", "12.5e2", 1000.0f },
+    };
 
     // A map keyed by id lets a single EXPECT_EQ compare every parameter and print any that differ.
     std::map<juce::String, float> allValues (CindermoorAudioProcessor& processor)
@@ -146,7 +188,7 @@
     const juce::MemoryBlock foreign = binaryOf ("<Other><PARAM id=\"roomSize\" value=\"0.9\"/></Other>");
     const juce::uint8 eightBytes[] = { 0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0 };
     const juce::uint8 noMagic[] = { 1, 2, 3, 4, 5, 0, 0, 0, '<', 'a', '/', '>', 0 };
-    const juce::String plainXml = "<Cindermoor><PARAM id=\"roomSize\" value=\"0.9\"/></Cindermoor>";
+    const juce::String plainXml = stateText ("roomSize", "0.9");
 
     const std::vector<std::pair<const void*, int>> blobs = {
         { foreign.getData(), (int) foreign.getSize() },
@@ -186,23 +228,11 @@
 
 TEST (State, HostileValuesEndFiniteAndInRange)
 {
-    struct Case { const char* id; const char* value; float expected; };
-    // Out-of-range numbers clamp to the range ends; for example, highCut 30000 ends at 20000.
-    // 12.5e2 is read as 1250 and clamped to 1000. Text that is not a number, nan, inf and
-    // overflowing values keep the current value: 7 for preDelay (set below), and the untouched
-    // value 2.25 for modRate.
-    const Case cases[] = {
-        { "highCut", "30000", 20000.0f }, { "highCut", "-5", 200.0f },    { "roomSize", "1e300", 1.0f },
-        { "roomSize", "-1e300", 0.0f },   { "reverbType", "99", 11.0f },  { "reverbType", "-3", 0.0f },
-        { "preDelay", "1e400", 7.0f },    { "preDelay", "nan", 7.0f },    { "preDelay", "inf", 7.0f },
-        { "preDelay", "-inf", 7.0f },     { "modRate", "abc", 2.25f },   { "modRate", "1e999999999999", 2.25f }, { "modRate", "0.5x", 2.25f },     { "lowCut", "12.5e2", 1000.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : valueCases)
     {
         CindermoorAudioProcessor processor;
         setParameter (processor, "preDelay", 7.0f);
-        const auto blob = binaryOf (juce::String ("<Cindermoor><PARAM id=\"") + c.id + "\" value=\"" + c.value + "\"/></Cindermoor>");
+        const auto blob = binaryOf (stateText (c.id, c.value));
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.expected) << c.id << " = " << c.value;
         expectAllFiniteAndInRange (processor);
@@ -236,7 +266,7 @@
 
     {
         // Invalid UTF-8, including a multi-byte lead at the very end of the data.
-        auto blob = binaryOf ("<Cindermoor><PARAM id=\"roomSize\" value=\"0.1\"/></Cindermoor>");
+        auto blob = binaryOf (stateText ("roomSize", "0.1"));
         auto* bytes = static_cast<juce::uint8*> (blob.getData());
         // Byte 20 lies inside the text, past the 8-byte header. 0xff is never valid in UTF-8.
         bytes[20] = 0xff;
@@ -315,6 +345,96 @@
     }
 }
 
+TEST (StateXml, ReadGivesTheXmlOfASavedState)
+{
+    CindermoorAudioProcessor processor;
+    setParameter (processor, "roomSize", 0.8f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    const auto state = StateXml::read (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getTagName(), "Cindermoor");
+    EXPECT_EQ (state->getNumChildElements(), 14);
+    EXPECT_FLOAT_EQ (valueHeldFor (*state, "roomSize"), getParameter (processor, "roomSize"));
+}
+
+TEST (StateXml, ReadRefusesBadFramesEncodingNestingAndInstructions)
+{
+    const auto isRead = [] (const juce::MemoryBlock& blob)
+    {
+        return StateXml::read (blob.getData(), (int) blob.getSize()) != nullptr;
+    };
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<Cindermoor>", depth) + juce::String::repeatedString ("</Cindermoor>", depth);
+    };
+    const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    const juce::String text = declaration + stateText ("roomSize", "0.9");
+
+    // The accepted blobs show that the refusals below are not due to the framing itself.
+    const auto accepted = savedFormOf (text);
+    EXPECT_TRUE (isRead (accepted));
+    EXPECT_TRUE (isRead (savedFormOf (declaration + nested (StateXml::maximumNestingDepth))));
+
+    auto wrongMagic = accepted;
+    static_cast<juce::uint8*> (wrongMagic.getData())[0] = 0;
+    auto invalidUtf8 = accepted;
+    static_cast<juce::uint8*> (invalidUtf8.getData())[20] = 0xff;
+
+    // No text follows the inner instruction, so JUCE's parser could not hang on it either.
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> refused = {
+        { "wrong magic", wrongMagic },
+        { "header without text", juce::MemoryBlock (accepted.getData(), 8) },
+        { "invalid UTF-8", invalidUtf8 },
+        { "no element", savedFormOf ("no tags") },
+        { "one level too deep", savedFormOf (declaration + nested (StateXml::maximumNestingDepth + 1)) },
+        { "instruction inside", savedFormOf (declaration + "<Cindermoor><?pi?><PARAM id=\"roomSize\" value=\"0.9\"/></Cindermoor>") },
+        { "instruction after", savedFormOf (text + "<?pi?>") },
+    };
+
+    for (const auto& [name, blob] : refused)
+        EXPECT_FALSE (isRead (blob)) << name;
+}
+
+TEST (StateXml, LimitingCorrectsTheStateAndLeavesTheParametersAlone)
+{
+    for (const auto& c : valueCases)
+    {
+        CindermoorAudioProcessor processor;
+        setParameter (processor, "preDelay", 7.0f);
+        const auto before = allValues (processor);
+
+        const auto state = juce::parseXML (stateText (c.id, c.value));
+        ASSERT_NE (state, nullptr);
+        StateXml::limitParameterValues (*state, processor.getValueTreeState());
+
+        EXPECT_FLOAT_EQ (valueHeldFor (*state, c.id), c.expected) << c.id << " = " << c.value;
+        // A refused element is replaced, not joined by a second one for the same parameter.
+        EXPECT_EQ (state->getNumChildElements(), 14) << c.id << " = " << c.value;
+        EXPECT_EQ (allValues (processor), before) << c.id << " = " << c.value;
+    }
+}
+
+TEST (StateXml, LimitingGivesMissingParametersTheirCurrentValue)
+{
+    CindermoorAudioProcessor processor;
+    setParameter (processor, "roomSize", 0.2f);
+    setParameter (processor, "feedback", 0.9f);
+    setParameter (processor, "reverbType", 9.0f);
+
+    const auto state = juce::parseXML (stateText ("preDelay", "20"));
+    ASSERT_NE (state, nullptr);
+    StateXml::limitParameterValues (*state, processor.getValueTreeState());
+
+    // Only preDelay comes from the state; the other thirteen come from the processor.
+    auto expected = allValues (processor);
+    expected["preDelay"] = 20.0f;
+    EXPECT_EQ (state->getNumChildElements(), 14);
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (valueHeldFor (*state, id), value) << id;
+}
+
 TEST (State, ProcessingInstructionInsideTheStateIsRefusedWithoutHanging)
 {
     // JUCE's XML parser never returns from an element holding a processing instruction
